Several native-buffer checks in the field kind tests can pass when the buffer is wrong. A terminator or padding byte that the field fails to write still reads as zero, a write past the end of the buffer goes unnoticed, and a buffer of unexpected size makes the test itself read out of bounds. The checks should fail cleanly in these cases. The wide string, bytes and GUID tests should verify the stored bytes, including after a shorter value replaces a longer one where the length can vary. Narrow strings need the same coverage of cutting and termination.

The weakness sits in the fixture helper `Native`. It sizes a vector to `DataSize()` bytes, lets `GetData` fill it and returns it. A vector built from a size alone is zero-initialised, so each byte that `GetData` leaves alone comes back as 0. Zero is also the value that a terminator or a padding byte should have, so a check for such a byte cannot tell a written zero from one that was there before the read.

The wide string test shows the effect. It opens a field of size 3, stores `u"abcd"` and then expects `bytes[6]` and `bytes[7]` to be 0, because the terminator belongs at unit 3. Suppose `GetData` copied just the first six bytes, which hold a, b and c. Under the present lines the last two bytes are still 0 from the vector's constructor, and both expectations pass although no terminator was delivered.

I fill the vector with a value that no terminator or padding uses, and I choose 0xA5. In the same example `bytes[6]` and `bytes[7]` then read as 165, and the expectations fail as they should. With a complete copy of eight bytes they are 0 and the test passes. The alternative is to read twice with two different fills and compare the results. That would also find untouched bytes, but it would demand that bytes behind a terminator are written too. The tests have no reason to insist on that, and one filler is enough for the bytes they look at.

The second gap is the opposite error. `GetData` takes no length, so a field that writes more than `DataSize()` bytes runs past the end of the vector, and without a memory checker that can stay silent. I make the vector 16 bytes longer than the field's buffer, check after the read that those bytes still hold the filler, and then cut the vector back to `DataSize()`. Callers of `Native` therefore get a vector of the same length as today. A stray byte that happens to equal the filler, or a write that lands beyond the 16 bytes, would escape this check, but an overrun by a terminator or by a wider type is caught.

The third problem is in `NativeAs`. It compares `bytes.size()` with `sizeof(T)` through `EXPECT_EQ`, and that macro records a failure and carries on. The `memcpy` after it copies `sizeof(T)` bytes regardless. If a field reported 4 bytes where the test asks for a `double`, the helper would note the mismatch and then read 8 bytes from a 4-byte vector. The run might crash there or go on with a meaningless number, and either outcome hides the message that matters.

`ASSERT_EQ` is the usual answer to this, but it needs a function that returns void, and `NativeAs` returns a `T`. Passing the result through an out parameter would change how the tests call the helper for little gain. I keep the expectation and return the value-initialised `v` when the sizes differ. In the example the helper then returns 0.0 after one clear size failure. When the sizes match, nothing changes and the copy happens as before.

The wide string test has a similar trap of its own. It checks with `EXPECT_EQ` that `DataSize()` is 8 and later indexes bytes 6 and 7. If the size came out as 6, both accesses would be out of range. This is a test body, so here `ASSERT_EQ` does work, and it stops the test before the indexing. I keep the two terminator checks and add a comparison of all eight bytes, because the present lines never look at the characters in the buffer itself.

A fresh row is also a weak starting point. If its memory is zero to begin with, which is probable, a field that never writes its terminator looks correct on the first value. Replacing a longer value by a shorter one avoids that. After `u"abc"` the surrogate pair case leaves `u"ab"`, so the terminator has to overwrite the c in unit 2. I compare the first six bytes with a, b and zero at two bytes each. The later value with the accented letter gets the same treatment.

These comparisons stop at the terminator on purpose. What lies behind it has no meaning for the value, and a test should not fix it. I add a small helper, `NativeHead`, which returns the leading bytes of the buffer. It checks that the buffer has at least that many bytes and never extends a shorter one, so a short buffer shows up as a failed expectation and not as invented content.

The bytes field follows the same reasoning. The comment in that test says that three bytes are padded with a zero to the fixed four, but on a new row the fourth byte may be zero anyway. I first store four bytes of value 9 and confirm them. The three-byte value then has to turn a 9 into a 0 in the last place.

For the GUID the present check is just that the text has 38 characters, so wrong characters of the right count would pass. I compare the native buffer with the whole text followed by a zero, which covers the characters, the length of 39 bytes and the terminator at once. A narrow string field has the same layout: its buffer is `Size` plus 1 bytes, zero-terminated, and longer values are cut to `Size`. I therefore add a case with size 4 in which `abcdef` is held as `abcd` and a zero, and `xy` then puts its terminator over the old c.

All of this expects only what the field classes already promise, so the tests should pass against the program as it is. The one assumption I would confirm by running them is that the dataset copies the complete `DataSize()` bytes for each kind read through `Native`. The fields are described as trivially copyable buffers of exactly that length, so this is very probably so. If it did not hold for some kind, the failure would point at a real defect that the zeroed vector has been covering up.

@@ -2,6 +2,7 @@
 // definitions, and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
     return ds->FieldByName("F");
   }
 
+  // The value of every byte before a native read, and the number of bytes watched behind the buffer.
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr size_t kGuardBytes = 16;
+
   // The field's native buffer.
   std::vector<uint8_t> Native(TField* field) {
-    // GetData takes no length, so the vector must already have DataSize() bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(field->DataSize()));
+    // GetData takes no length, so the vector must already have DataSize() bytes. They start as
+    // filler and not as zeros, or a terminator that was never written would look right. The guard
+    // behind them shows a write past the end.
+    const int size = field->DataSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + kGuardBytes, kFill);
     EXPECT_TRUE(field->GetData(bytes.data()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kFill; }))
+        << "GetData wrote past the " << size << " bytes of the buffer";
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+  }
+
+  // The first `count` bytes of the native buffer, for texts shorter than the field: what lies
+  // behind their terminator has no meaning.
+  std::vector<uint8_t> NativeHead(TField* field, size_t count) {
+    std::vector<uint8_t> bytes = Native(field);
+    EXPECT_GE(bytes.size(), count);
+    bytes.resize(std::min(bytes.size(), count));
     return bytes;
   }
 
@@ -46,6 +66,8 @@
     const std::vector<uint8_t> bytes = Native(field);
     T v{};
     EXPECT_EQ(bytes.size(), sizeof(T));
+    // The expectation does not stop the helper, and the copy would read past a shorter buffer.
+    if (bytes.size() != sizeof(T)) return v;
     std::memcpy(&v, bytes.data(), sizeof(T));
     return v;
   }
@@ -212,23 +234,32 @@
 TEST_F(FieldKindsTest, WideStringsAreFixedArraysCutWithoutSplittingAPair) {
   TField* f = OpenWith(ftWideString, 3);
   // Three units and a terminator at two bytes each.
-  EXPECT_EQ(f->DataSize(), 8);
+  // The test ends here if the size is wrong, because bytes 6 and 7 are indexed below.
+  ASSERT_EQ(f->DataSize(), 8);
   f->SetAsWideString(u"abcd");
   EXPECT_EQ(f->AsWideString(), u"abc");
   const std::vector<uint8_t> bytes = Native(f);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
   EXPECT_EQ(bytes[6], 0);  // terminator at unit 3
   EXPECT_EQ(bytes[7], 0);
   // The surrogate pair would fill units 2 and 3, but just unit 2 is left. Keeping half of it would
   // give invalid text, so the whole pair is dropped.
   f->SetAsWideString(u"ab\xD83D\xDE00");
   EXPECT_EQ(f->AsWideString(), u"ab");
+  // The terminator now has to replace the c of the longer value in unit 2.
+  EXPECT_EQ(NativeHead(f, 6), (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
   f->SetAsString("x\xE9");  // 1252
   EXPECT_EQ(f->AsWideString(), u"x\u00E9");
+  EXPECT_EQ(NativeHead(f, 6), (std::vector<uint8_t>{'x', 0, 0xE9, 0, 0, 0}));
   EXPECT_EQ(f->AsString(), "x\xE9");
 }
 
 TEST_F(FieldKindsTest, BytesAndGuidFields) {
   TField* f = OpenWith(ftBytes, 4);
+  // All four bytes are set first. A new row may hold zeros anyway, so the padding of the shorter
+  // value below shows only when it has to replace something else.
+  f->SetAsString("\x09\x09\x09\x09");
+  EXPECT_EQ(Native(f), (std::vector<uint8_t>{9, 9, 9, 9}));
   // The length is given because the text contains a zero byte, which would end a C string. The
   // field then pads the three bytes with a zero to its fixed four.
   f->SetAsString(std::string("\x01\x00\x02", 3));
@@ -242,8 +273,26 @@
   f = OpenWith(ftGuid, 38);
   // Thirty-two digits, four hyphens and two braces.
   EXPECT_EQ(f->Size(), 38);
-  f->SetAsString("{00000000-0000-0000-0000-000000000001}");
+  const std::string guid = "{00000000-0000-0000-0000-000000000001}";
+  f->SetAsString(guid);
   EXPECT_EQ(f->AsString().size(), 38u);
+  // The buffer is the text and its terminator, 39 bytes in all.
+  std::vector<uint8_t> expected(guid.begin(), guid.end());
+  expected.push_back(0);
+  EXPECT_EQ(Native(f), expected);
+}
+
+TEST_F(FieldKindsTest, StringsAreCutToTheirSizeAndTerminated) {
+  TField* f = OpenWith(ftString, 4);
+  // Four characters and a terminator.
+  EXPECT_EQ(f->DataSize(), 5);
+  f->SetAsString("abcdef");
+  EXPECT_EQ(f->AsString(), "abcd");
+  EXPECT_EQ(Native(f), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+  // The shorter value has to put its terminator over the old c.
+  f->SetAsString("xy");
+  EXPECT_EQ(f->AsString(), "xy");
+  EXPECT_EQ(NativeHead(f, 3), (std::vector<uint8_t>{'x', 'y', 0}));
 }
 
 TEST_F(FieldKindsTest, VariantsGoThroughTheKindsAccessorAndNullClears) {
